On the web port, an answer gets only what is left of the deadline for reading its request, so a slow client loses a large file partway through. A client that keeps taking data should receive the whole answer; one that takes nothing for 30 seconds should still be dropped.

The comment on `kRequestTimeout` states the weakness: the 30-second deadline is set before a request is read, and writing the answer does not renew it. `http::async_write` sends the whole response as one operation under that old deadline. On a kept-alive connection, the wait for the next request probably uses up the same time. If a request is complete 28 seconds after the deadline was set, its answer has 2 seconds. The handler then sees an error and returns, and the client is left with a truncated body.

Calling `expires_after` once before `http::async_write` would fix the late request but not the large file. The deadline is a fixed point in time, so the whole answer would still have to fit into 30 seconds. A 20 MiB file at 512 KiB per second needs 40 seconds. Today it is cut off after at most 30 seconds, at about 15 MiB, and a single renewal would do no better. A longer constant only moves the limit. What matters is whether the client is still taking data, so I renew the deadline before each partial write. `http::async_write_some` with a serializer allows this, because the serializer remembers how much of the message has gone out. The 20 MiB file then arrives whole, while a client that accepts nothing for 30 seconds still runs into the timeout.

The serializer refers to the response, so the handler has to hold both until the last piece is out. It must be created after the HEAD branch has cleared the body, so that HEAD still sends headers alone. The choice between reading the next request and shutting down the sending side may only be made once `is_done()` is true, because an earlier read would start while part of the answer is still unsent. The cost is that a very slow client can hold its session for longer than before, which I accept for file downloads. The comment on the constant has to change as well, since it describes the old behaviour.

A test should read a body larger than the socket buffers slowly, for more than 30 seconds in total, and compare every byte. A second one should stop reading altogether and expect the connection to end. Short GET and HEAD answers on one kept-alive connection should also be checked, over both plain TCP and TLS, as the streams may split their writes differently.

@@ -31,9 +31,10 @@
 using Tls = beast::ssl_stream<beast::tcp_stream>;
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
-
-// Set before the TLS handshake and again before reading a request. The answer is written within
-// what is left of the reading deadline, as writing does not renew it.
+using Serializer = http::response_serializer<http::string_body>;
+
+// Set before the TLS handshake, again before reading a request and before each piece of the answer,
+// so a large answer may take longer in all as long as the client keeps taking it.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 // Applied to header and body separately, so one request may bring up to 16 KiB in all.
 constexpr std::size_t kRequestLimit = 8 * 1024;
@@ -221,11 +222,21 @@
         // Must follow prepare_payload, which takes the Content-Length from the body: HEAD /healthz
         // reports 3 bytes and sends none.
         if (request.method() == http::verb::head) response->body().clear();
-        http::async_write(
-            stream, *response,
-            [self = this->shared_from_this(), response](const beast::error_code& error, std::size_t) {
+        writeAnswer(response, std::make_shared<Serializer>(*response));
+    }
+
+    // Writes what the stream takes at once and goes on until the serializer, which refers to the
+    // response, has handed out all of it.
+    void writeAnswer(std::shared_ptr<Response> response, std::shared_ptr<Serializer> serializer) {
+        beast::get_lowest_layer(stream).expires_after(kRequestTimeout);
+        http::async_write_some(
+            stream, *serializer,
+            [self = this->shared_from_this(), response, serializer](const beast::error_code& error,
+                                                                    std::size_t) {
                 if (error) return;
-                if (response->keep_alive())
+                if (!serializer->is_done())
+                    self->writeAnswer(response, serializer);
+                else if (response->keep_alive())
                     self->read();
                 else
                     beast::get_lowest_layer(self->stream)
